The lexer tests read single lines and single tokens, so they miss what a template author relies on when an import fails: the right line, column and message. Please cover the line number across several lines, the exact text of each line, re-reading tokens other than an identifier after push-back, and columns of bad tokens that follow good ones. Also cover what is recorded when a token is broken, when the file ends, and when a message is reported at the current position, including its one-line printed form. Existing checks must stay at least as strict.

The tests read a template one piece at a time. tokensOf loads a single line and collects tokens, and the table test compares kind, text and column. That is a good check of the token rules, but a user meets the lexer through a message that names a line and a column, and the present lines check almost nothing on the way to that message.

Three weaknesses stand out. The readLine test counts lines and throws their text away. The push-back test uses only the identifier NAME. tokensOf calls NextToken(false) and never looks at Error(), so neither the silent case nor the reporting case is pinned.

The readLine test shows the problem most clearly. For the text "a\nb" the present loop raises count to 2 and compares it with 2. A readLine that returned "a" twice, or that left the line feed on the first line, would pass. With the expected lines spelled out, the same input must give "a" and then "b". The text "a\r\n\r\n" must give "a\r" and "\r", because TemplateText documents that a carriage return stays in its line.

I replace the number in that Case with a vector of lines instead of adding a second table beside it. The size comparison still covers everything the count covered, and each line is then compared as UTF-8 so a failure is readable. I also add a text with blanks around its letters, because readLine must not trim; removing leading white space is documented for NextLine. One more readLine call after the end must return false again.

The column rule deserves sharper cases too. The comment above the table says that a column counts what the token took from the rest of the line, but the cases with an illegal character or an unexpected line end put the bad token first. There, a count from the start of the line gives the same number. For "a.b" both readings give 2.

With "1,a.b" the two readings differ. The number has column 1, the comma has column 1, and the illegal token has text "a.b" and column 2, whereas a position counted from the line start would be 4. The line "1,\"op" does the same for an unclosed string: its last token has column 3. I leave out blanks before the bad token, because whether the kept text includes them is a separate question that I would have to check first.

For push-back I keep every existing assertion and run it over a line with an identifier, commas, a negative number, a string and a comment. Each token is read, given back and read again, and it must match in kind, text and column both times. Reading on after each one also shows that the rest of the line survives, and the line must finish with TK_EOLN. I avoid a string with a doubled quote here: its text keeps only one quote of the pair, so giving it back probably does not restore the original characters, and I do not want to fix that behaviour by accident.

These tests compare tokens in several places, so the three comparisons move out of the table loop into a helper, and a second helper takes the snapshot that tokensOf builds inline. I considered an equality operator on Token, but a failure would then say only that two tokens differ. Separate expectations name the field, and SCOPED_TRACE keeps the index that the present checks stream with << i.

Line numbers need a file with more than one line. I use "A, 1\n\r\n\t B\n" and stop after A on the first line. The next line must then start fresh: line 2 holds only a carriage return and gives TK_EOLN, and line 3 gives B with column 1, since the tab and blank before it do not count. Before any NextLine call the kind is TK_NONE and the number is 0, as Reset documents.

The end of the file is a failure without a position. With report false, NextLine returns false and records nothing; with report true it records message 12115. I run this on an empty text, on one line and on three lines, and expect the recorded line to be 0, 1 and 3, because TemplateError defines it as the lines read so far. hasPosition must be false there, while the path must still be the one given to Reset.

A broken token is the opposite case: hasPosition is true and the line and column must be those of the token. For "A\n\n1,a.b" that means line 3 and column 2. I do not assert the message code for these, because the lexer's interface does not say which code belongs to which broken token, and a guessed number would be worse than no check. tokensOf gains the matching negative check, that NextToken(false) leaves Error() empty even for the lines that fail.

ReportAtPosition is used for the lexer's and the parser's messages, so I pin it directly with a code, a summary containing an argument, and a failure note. The summary must come back filled and unchanged, fullText must start with it, and the note must appear in fullText. I do not compare fullText as a whole, because the wording of the position text is not this test's concern. For ReportUnexpectedToken I check the documented code 12005 at the end of a line, and the line number. I read the results through Error() and make no claim about what TakeError leaves behind.

The last step is printing. oneLineUtf8 folds each run of line breaks into one space and removes trailing spaces, and a message may consist of paragraphs joined by "\n\n". I test the text form with several line feeds, with two ordinary blanks that must stay, and with a trailing run. For the message form, two parts must come out as "Line 3 is broken. Nothing was imported.", while text() keeps the paragraph break. I use line feeds only, since they are line breaks beyond doubt.

No production code has to change, because every expectation follows from documented behaviour or from cases that the tests already hold. The test file needs the message header for the summaries it builds, and I include the string and vector headers because the tests use both types directly. The opening comment also becomes incomplete, so it must mention lines, recorded failures and the UTF text functions.

@@ -1,5 +1,7 @@
-// Tokens of a line, character classes, number fields and justification.
+// Lines, tokens and recorded failures of the lexer, character classes, number fields,
+// justification and the UTF text functions.
 #include "template_test_support.h"
+#include "io/message_pattern.h"
 #include "templates/char_classes.h"
 #include "templates/template_lexer.h"
 #include "templates/template_values.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace tarvo::templates {
 namespace {
@@ -18,6 +22,18 @@
     std::u16string text;
     int column;
 };
+
+Token lastToken(const TemplateLexer& lexer)
+{
+    return {lexer.Kind(), lexer.Text(), lexer.Column()};
+}
+
+void expectToken(const Token& actual, const Token& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(utf16ToUtf8(actual.text), utf16ToUtf8(expected.text));
+    EXPECT_EQ(actual.column, expected.column);
+}
 
 // Every token of one line, up to the end of the line or a lexer error.
 std::vector<Token> tokensOf(const std::u16string& line)
@@ -31,10 +47,12 @@
     // on, whether an error or EOLN.
     for (int guard = 0; guard < 100; ++guard) {
         const bool ok = lexer.NextToken(false);
-        tokens.push_back({lexer.Kind(), lexer.Text(), lexer.Column()});
+        tokens.push_back(lastToken(lexer));
         if (!ok || lexer.Kind() == TK_EOLN)
             break;
     }
+    // No call above asked for a message, so even a lexer error records none.
+    EXPECT_FALSE(lexer.Error().has_value());
     return tokens;
 }
 
@@ -64,6 +82,9 @@
         // Errors keep the rest of the line as the token text.
         {u"12x, 3", {{TK_ILLEGAL_CHAR, u"12x, 3", 3}}},
         {u"a.b", {{TK_ILLEGAL_CHAR, u"a.b", 2}}},
+        // After good tokens the column still counts from the rest of the line, not from its start.
+        {u"1,a.b", {{TK_NUMBER, u"1", 1}, {TK_COMMA, u",", 1}, {TK_ILLEGAL_CHAR, u"a.b", 2}}},
+        {u"1,\"op", {{TK_NUMBER, u"1", 1}, {TK_COMMA, u",", 1}, {TK_UNEXPECTED_EOLN, u"\"op", 3}}},
         {u"\"open", {{TK_UNEXPECTED_EOLN, u"\"open", 5}}},
         {u"\"", {{TK_UNEXPECTED_EOLN, u"\"", 1}}},
         {u"/", {{TK_UNEXPECTED_EOLN, u"/", 1}}},
@@ -75,9 +96,8 @@
         const auto tokens = tokensOf(c.line);
         ASSERT_EQ(tokens.size(), c.tokens.size());
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].kind, c.tokens[i].kind) << i;
-            EXPECT_EQ(utf16ToUtf8(tokens[i].text), utf16ToUtf8(c.tokens[i].text)) << i;
-            EXPECT_EQ(tokens[i].column, c.tokens[i].column) << i;
+            SCOPED_TRACE(i);
+            expectToken(tokens[i], c.tokens[i]);
         }
     }
 }
@@ -85,36 +105,159 @@
 TEST(TemplateLexer, PushedBackTokenIsReadAgain)
 {
     TemplateLexer lexer;
-    lexer.Reset("l.LT3", TemplateText(u"NAME, 5"));
+    lexer.Reset("l.LT3", TemplateText(u"NAME, -12, \"Pan\", // c"));
+    ASSERT_TRUE(lexer.NextLine(true));
+    const Token expected[] = {
+        {TK_IDENTIFIER, u"NAME", 4}, {TK_COMMA, u",", 1}, {TK_NUMBER, u"-12", 3},
+        {TK_COMMA, u",", 1},         {TK_STRING, u"\"Pan\"", 5}, {TK_COMMA, u",", 1},
+        {TK_COMMENT, u"// c", 4},
+    };
+    for (const auto& token : expected) {
+        SCOPED_TRACE(utf16ToUtf8(token.text));
+        ASSERT_TRUE(lexer.NextToken(true));
+        expectToken(lastToken(lexer), token);
+        // PushBack sets the kind to TK_PUSHED_BACK with empty text, and the next NextToken returns
+        // the pushed-back token again.
+        lexer.PushBack();
+        EXPECT_EQ(lexer.Kind(), TK_PUSHED_BACK);
+        EXPECT_TRUE(lexer.Text().empty());
+        ASSERT_TRUE(lexer.NextToken(true));
+        expectToken(lastToken(lexer), token);
+    }
+    ASSERT_TRUE(lexer.NextToken(true));
+    EXPECT_EQ(lexer.Kind(), TK_EOLN);
+}
+
+TEST(TemplateLexer, NextLineCountsEveryLineAndDropsTheUnreadRest)
+{
+    TemplateLexer lexer;
+    lexer.Reset("l.LT3", TemplateText(u"A, 1\n\r\n\t B\n"));
+    EXPECT_EQ(lexer.Kind(), TK_NONE);
+    EXPECT_EQ(lexer.LineNumber(), 0);
+    // Only the first token of each line is read; ", 1" must not reach the second line.
+    const Token firstTokens[] = {{TK_IDENTIFIER, u"A", 1}, {TK_EOLN, u"", 0}, {TK_IDENTIFIER, u"B", 1}};
+    int lineNumber = 0;
+    for (const auto& token : firstTokens) {
+        ASSERT_TRUE(lexer.NextLine(true));
+        EXPECT_EQ(lexer.LineNumber(), ++lineNumber);
+        ASSERT_TRUE(lexer.NextToken(true));
+        expectToken(lastToken(lexer), token);
+    }
+}
+
+TEST(TemplateLexer, LinesEndAtLineFeedAndAnEmptyLastPieceIsNoLine)
+{
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    };
+    // The line feed goes; a carriage return and blanks stay in their line.
+    const Case cases[] = {
+        {u"", {}},
+        {u"\n", {u""}},
+        {u"a", {u"a"}},
+        {u"a\n", {u"a"}},
+        {u"a\nb", {u"a", u"b"}},
+        {u"a\r\n\r\n", {u"a\r", u"\r"}},
+        {u"\n\n\n", {u"", u"", u""}},
+        {u" a \n\n b", {u" a ", u"", u" b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        TemplateText text(c.text);
+        std::u16string line;
+        std::vector<std::u16string> lines;
+        while (text.readLine(line))
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(utf16ToUtf8(lines[i]), utf16ToUtf8(c.lines[i])) << i;
+        EXPECT_FALSE(text.readLine(line));
+    }
+}
+
+TEST(TemplateLexer, EndOfFileIsRecordedOnlyOnRequest)
+{
+    struct Case {
+        std::u16string text;
+        int lines;
+    };
+    const Case cases[] = {{u"", 0}, {u"A", 1}, {u"A\n\nB\n", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        TemplateLexer lexer;
+        lexer.Reset("l.LT3", TemplateText(c.text));
+        for (int i = 0; i < c.lines; ++i)
+            ASSERT_TRUE(lexer.NextLine(true));
+        EXPECT_FALSE(lexer.NextLine(false));
+        EXPECT_FALSE(lexer.Error().has_value());
+        EXPECT_FALSE(lexer.NextLine(true));
+        ASSERT_TRUE(lexer.Error().has_value());
+        EXPECT_EQ(lexer.Error()->code, 12115);
+        EXPECT_EQ(lexer.Error()->path, "l.LT3");
+        EXPECT_EQ(lexer.Error()->line, c.lines);
+        EXPECT_FALSE(lexer.Error()->hasPosition);
+    }
+}
+
+TEST(TemplateLexer, BrokenTokenIsRecordedWithItsPosition)
+{
+    struct Case {
+        std::u16string text;
+        int line;
+        int goodTokens; // before the broken one, on its line
+        int column;
+    };
+    const Case cases[] = {{u"12x, 3", 1, 0, 3}, {u"A\n\"open", 2, 0, 5}, {u"A\n\n1,a.b", 3, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        TemplateLexer lexer;
+        lexer.Reset("l.LT3", TemplateText(c.text));
+        for (int i = 0; i < c.line; ++i)
+            ASSERT_TRUE(lexer.NextLine(true));
+        for (int i = 0; i < c.goodTokens; ++i)
+            ASSERT_TRUE(lexer.NextToken(true));
+        EXPECT_FALSE(lexer.NextToken(true));
+        ASSERT_TRUE(lexer.Error().has_value());
+        EXPECT_EQ(lexer.Error()->path, "l.LT3");
+        EXPECT_EQ(lexer.Error()->line, c.line);
+        EXPECT_EQ(lexer.Error()->column, c.column);
+        EXPECT_TRUE(lexer.Error()->hasPosition);
+    }
+}
+
+TEST(TemplateLexer, ReportedMessageShowsSummaryPositionAndFailureNote)
+{
+    const std::u16string note = u"Nothing was imported.";
+    TemplateLexer lexer;
+    lexer.Reset("l.LT3", TemplateText(u"\nNAME, 5"));
+    lexer.SetFailureNote(&note);
+    ASSERT_TRUE(lexer.NextLine(true));
     ASSERT_TRUE(lexer.NextLine(true));
     ASSERT_TRUE(lexer.NextToken(true));
-    // PushBack sets the kind to TK_PUSHED_BACK with empty text, and the next NextToken returns the
-    // pushed-back identifier again.
-    lexer.PushBack();
-    EXPECT_EQ(lexer.Kind(), TK_PUSHED_BACK);
-    EXPECT_TRUE(lexer.Text().empty());
+    lexer.ReportAtPosition(12003, messages::Message(u"Table %d is unknown.", {messages::number(7)}));
+    ASSERT_TRUE(lexer.Error().has_value());
+    const TemplateError& error = *lexer.Error();
+    EXPECT_EQ(error.code, 12003);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 4);
+    EXPECT_EQ(utf16ToUtf8(error.summary.text()), "Table 7 is unknown.");
+    EXPECT_EQ(error.fullText.find(u"Table 7 is unknown."), 0u);
+    EXPECT_NE(error.fullText.find(note), std::u16string::npos);
+}
+
+TEST(TemplateLexer, UnexpectedEndOfLineHasItsOwnMessage)
+{
+    TemplateLexer lexer;
+    lexer.Reset("l.LT3", TemplateText(u"NAME"));
+    ASSERT_TRUE(lexer.NextLine(true));
     ASSERT_TRUE(lexer.NextToken(true));
-    EXPECT_EQ(lexer.Kind(), TK_IDENTIFIER);
-    EXPECT_EQ(lexer.Text(), u"NAME");
-}
-
-TEST(TemplateLexer, LinesEndAtLineFeedAndAnEmptyLastPieceIsNoLine)
-{
-    struct Case {
-        std::u16string text;
-        int lines;
-    };
-    const Case cases[] = {
-        {u"", 0}, {u"\n", 1}, {u"a", 1}, {u"a\n", 1}, {u"a\nb", 2}, {u"a\r\n\r\n", 2}, {u"\n\n\n", 3},
-    };
-    for (const auto& c : cases) {
-        TemplateText text(c.text);
-        std::u16string line;
-        int count = 0;
-        while (text.readLine(line))
-            ++count;
-        EXPECT_EQ(count, c.lines) << utf16ToUtf8(c.text);
-    }
+    ASSERT_TRUE(lexer.NextToken(true));
+    ASSERT_EQ(lexer.Kind(), TK_EOLN);
+    lexer.ReportUnexpectedToken();
+    ASSERT_TRUE(lexer.Error().has_value());
+    EXPECT_EQ(lexer.Error()->code, 12005);
+    EXPECT_EQ(lexer.Error()->line, 1);
 }
 
 TEST(CharClasses, LettersDigitsAndWhiteSpaceComeFromUnicode)
@@ -220,5 +363,15 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
 }
 
+TEST(UtfText, MessagesPrintOnOneLine)
+{
+    // A run of line breaks is one space, other blanks stay, and nothing trails.
+    EXPECT_EQ(oneLineUtf8(std::u16string(u"a\n\n\nb  c\n\n")), "a b  c");
+    messages::Message message(u"Line %d is broken.", {messages::number(3)});
+    message.append(u"\n\n", messages::Message(u"Nothing was imported."));
+    EXPECT_EQ(utf16ToUtf8(message.text()), "Line 3 is broken.\n\nNothing was imported.");
+    EXPECT_EQ(oneLineUtf8(message), "Line 3 is broken. Nothing was imported.");
+}
+
 } // namespace
 } // namespace tarvo::templates
